Several checks in the name getter tests expect the text "Error" but would also pass if the getter wrote nothing, because the same string already holds "Error" from an earlier call. This affects index -1 in the table loop and the skill and chapter getters with an unloadable character table. Some refusals check only the return value: weapon 740, the lowest int index, the skill getter without a ROM, and the pilot and weapon getters with that table. Each of these cases should prove that the call itself wrote "Error", because that text ends up in the name lists.

The getters report failure in two ways: through the return value and through the text they leave in the caller's string. These tests reuse one `std::string text` across consecutive calls, so the second half of that contract is weaker than it looks. Once one call has left "Error" in `text`, the next `EXPECT_EQ(text, "Error")` can no longer tell a getter that writes the text from one that returns without touching it.

The table loop shows this most plainly. For the `NameKind::Spirit` row the count is 33. Index 33 is tried while `text` still holds the long run of characters from the last entry, so that check is sound. Index -1 comes straight after it, when `text` is already "Error". Suppose the lower bound check returned false and forgot the text. Under the present lines index -1 would still pass on the leftover. If the string holds "unwritten" before the call, the comparison sees "unwritten" and fails.

The test for the unloadable table has the same weakness in a place where it matters more. The unit getter leaves "Error", and then the pilot and weapon getters are checked for false only. After that come the skill and chapter getters, which return true. For those two the return value gives no hint of a problem, so the text is the only sign that anything went wrong. Yet both of their text checks start from a string that most likely holds "Error" already, and a getter that returned true and wrote nothing would pass both.

Two other places skip the text altogether. Weapon 740 and the most negative int are expected to return false, and so is the skill getter on a codec built from `nullptr` and 0, but nothing looks at the string afterwards. As the codec header describes them, the getters give "Error" and false both outside the table's bounds and when the field does not lie inside the ROM image, so the text may be expected in all three cases. `NameList` puts a failed getter's text into its list, which is why a stale or empty string would be noticeable to a user.

The remedy is to hand every one of these calls a string whose content cannot be mistaken for the answer. A marker, "unwritten", does that. An empty string would also differ from "Error", but a failure message that prints "unwritten" says directly what happened, whereas an empty text could equally be a getter that cleared its output. The marker's exact wording is unimportant as long as it is not "Error".

I could write the marker into `text` by hand before each call, but in the direct getter tests that means three statements per case, and the one that is easy to forget is the one that matters. A small helper, `GivesError`, owns its string and makes the call, so nothing can leak from one case to the next. It takes a pointer to a member function, because the getters used here, for units, pilots, weapons, skills and chapters, share the signature that takes an `int` and a `std::string&` and returns `bool`.

The helper has to take the expected return value as a parameter. With the unloadable table the unit, pilot and weapon getters return false while the skill and chapter getters return true, and that difference is precisely what the test pins down. A helper that always expected false would either lose it or need a twin. At the call sites a bare `true` or `false` inside `EXPECT_TRUE` is hard to read, so I label the argument with a `returned` comment.

I want `GivesError` to return a `::testing::AssertionResult` instead of running `EXPECT_EQ` inside itself. With expectations inside the helper, every failure would be reported at the same line, and index 0 for pilots would look like index 0 for weapons. Returning a result keeps the failing line in the test body, and the message can carry the index, the value returned and the text found.

The table loop goes through the free function `GetName` with a `NameKind`, so the member pointer does not fit there. An overload for two calls is not worth it. A short inner loop over `table.count` and -1 resets `text` to the marker, then makes both expectations, and a trace with the index tells the two apart. The check at `table.count` is already sound, but treating both bounds alike keeps the order of the calls from mattering again.

For weapon 740 the present lines accept any text as long as the result is false; the new ones accept only false together with "Error". The lowest index gets the same treatment, and I keep the spelling `-2147483647 - 1` with its explanation, giving it a name so the call stays on one line. No existing expectation becomes weaker: every return value checked today is still checked, and the successful lookup of weapon 739 stays as it is. The new text expectations follow from the documented behaviour of the getters and of `Decode`, which gives "Error" when the table cannot be loaded, so they should hold for the program as it stands.

@@ -38,6 +38,22 @@
     {NameKind::Spirit, 0xC1166 + 100 * 32, 14, 33},
 };
 
+// What a text holds before a call that must write "Error". No getter writes this, so an "Error"
+// left by an earlier call cannot pass for the answer of the present one.
+constexpr char kUnwritten[] = "unwritten";
+
+using NameGetter = bool (CTextCodec::*)(int, std::string&);
+
+// Whether the getter returns the expected value for index i and writes "Error" itself. The
+// return value is a parameter because some getters return true with that text.
+::testing::AssertionResult GivesError(CTextCodec& codec, NameGetter getter, int i, bool returned) {
+    std::string text = kUnwritten;
+    const bool result = (codec.*getter)(i, text);
+    if (result == returned && text == "Error") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "index " << i << " returned " << result << " with the text \"" << text << "\"";
+}
+
 class NameListTest : public TableFixture {
 protected:
     void SetUp() override {
@@ -71,11 +87,13 @@
         EXPECT_EQ(text, expected);
         EXPECT_EQ(m_codec.m_nLength, table.length + 1);
 
-        // Index count and index -1 are both refused, and the text is set to Error.
-        EXPECT_FALSE(GetName(m_codec, table.kind, table.count, text));
-        EXPECT_EQ(text, "Error");
-        EXPECT_FALSE(GetName(m_codec, table.kind, -1, text));
-        EXPECT_EQ(text, "Error");
+        // Index count and index -1 are both refused, and each call sets the text to Error.
+        for (const int refused : {table.count, -1}) {
+            SCOPED_TRACE(refused);
+            text = kUnwritten;
+            EXPECT_FALSE(GetName(m_codec, table.kind, refused, text));
+            EXPECT_EQ(text, "Error");
+        }
 
         EXPECT_EQ(NameCount(table.kind), table.count);
         const std::vector<std::string> names = NameList(m_codec, table.kind);
@@ -99,10 +117,11 @@
     m_rom[0xD7CC0 + 64 * 739] = 0x03;
     EXPECT_TRUE(m_codec.GetWeaponName(739, text));
     EXPECT_EQ(text, Sj("う"));
-    EXPECT_FALSE(m_codec.GetWeaponName(740, text));
+    EXPECT_TRUE(GivesError(m_codec, &CTextCodec::GetWeaponName, 740, /*returned=*/false));
     // Written as -2147483647 - 1 because 2147483648 does not fit in int; the most negative index
     // must be refused too.
-    EXPECT_FALSE(m_codec.GetWeaponName(-2147483647 - 1, text));
+    const int lowest = -2147483647 - 1;
+    EXPECT_TRUE(GivesError(m_codec, &CTextCodec::GetWeaponName, lowest, /*returned=*/false));
 }
 
 // Chapter records are 40 bytes from 0x154BA0, with a 16-bit number at the start and the title from
@@ -149,22 +168,19 @@
     EXPECT_EQ(text, "Error");
 
     CTextCodec noRom(nullptr, 0);
-    EXPECT_FALSE(noRom.GetSkillName(0, text));
+    EXPECT_TRUE(GivesError(noRom, &CTextCodec::GetSkillName, 0, /*returned=*/false));
 }
 
 // A table line the loader cannot use makes the unit, pilot and weapon getters return false, while
 // the skill and chapter getters still return true with the text Error.
 TEST_F(NameListTest, UnloadableTableFailsOnlyTheDecodeResultGetters) {
     WriteTable("01," + Sj("あ") + "?\r\n");
-    std::string text;
-    EXPECT_FALSE(m_codec.GetUnitName(0, text));
-    EXPECT_EQ(text, "Error");
-    EXPECT_FALSE(m_codec.GetPilotName(0, text));
-    EXPECT_FALSE(m_codec.GetWeaponName(0, text));
-    EXPECT_TRUE(m_codec.GetSkillName(0, text));
-    EXPECT_EQ(text, "Error");
-    EXPECT_TRUE(m_codec.GetChapterName(0, text));
-    EXPECT_EQ(text, "Error");
+    EXPECT_TRUE(GivesError(m_codec, &CTextCodec::GetUnitName, 0, /*returned=*/false));
+    EXPECT_TRUE(GivesError(m_codec, &CTextCodec::GetPilotName, 0, /*returned=*/false));
+    EXPECT_TRUE(GivesError(m_codec, &CTextCodec::GetWeaponName, 0, /*returned=*/false));
+    // Here the text is the only sign of the failure.
+    EXPECT_TRUE(GivesError(m_codec, &CTextCodec::GetSkillName, 0, /*returned=*/true));
+    EXPECT_TRUE(GivesError(m_codec, &CTextCodec::GetChapterName, 0, /*returned=*/true));
 }
 
 }  // namespace
